The object model tests look at only some of the links that hold a list or a tree together. When a middle object leaves a list, a stale back link in its neighbour goes unnoticed. The tree test does not check that children point to their parent, and the only child it destroys early is the middle one. Please have these tests check lists in both directions and sibling chains in full, and cover losing a member at each position, emptying a list in different orders and adding afterwards. A broken link should fail where it happens, with a message saying what is wrong.

The tests for the list and tree links compare a few chosen fields after each operation. A doubly linked list has two chains that must agree, plus `head`, `tail` and `count`. A tree has a sibling chain, a `childCount` and a `parent` pointer in each child. Picking fields by hand makes it easy to miss the one that an operation forgets to update, and I think that has happened here.

The clearest gap is in the table-driven removal test. After `list.Remove(objs[c.removed])` it follows `listNext` from `head`, compares the indices with `c.left`, checks `count`, and then checks that `head->listPrev` and `tail->listNext` are null and that `tail` is the last expected object. The `listPrev` of any object other than the head is not compared with anything.

The case `{3, 1, {0, 2}}` shows what that means. Suppose `Remove` joined object 0 to object 2 through `listNext` but left object 2's `listPrev` pointing at object 1. The present walk gives 0, 2, the count is 2, both outer links are null and `tail` is object 2, so the test passes. The bad pointer would only do harm later, for example when object 2 is removed and the list follows its stale `listPrev` to an object that may already be destroyed.

The same walk also runs until `listNext` is null, so a removal that left a cycle would hang the test instead of failing it. A check that knows how many objects it expects does not need to walk any further than that.

The manager test has a milder form of the problem. With `a` and `b` present it checks `head`, `tail` and `count`, but not that the two objects are joined to each other. After `a` is released it checks `head` and `b->listPrev`, but not `tail` or `count`. The tree test checks `childCount`, `firstChild` and `kept->nextSibling`, but it does not check that `loose` leads on to `third`, or that the three children name `parent` as their parent.

I could add the missing comparisons one at a time in each test. That would spread the definition of a sound list over many lines, and the next test would again have to remember all of it. I prefer to state the whole condition once for lists and once for children, as two helpers beside the fake device and the probes, and let the tests name only the objects they expect in order.

`ListHolds` compares `count` first and then takes one step for each expected object. At each step it checks the object's identity before it dereferences anything, and then checks that `listPrev` is the object from the previous step, or null at the first one. A single forward pass therefore verifies both directions. At the end the next link must be null and `tail` must be the last object visited, which is null for an empty list. `HasChildren` does the same for the sibling chain, with `parent` in place of the back link.

Both helpers return `::testing::AssertionResult` instead of `bool`, so a failure can say which position is wrong and in what way. For the faulty removal above, `ListHolds` accepts object 0 at position 0, finds object 2 at position 1 with a `listPrev` that is not object 0, and reports a wrong `listPrev` at position 1. For a correct removal the same input passes.

The comparisons that I replace are all contained in the new ones. `ListHolds(*mgr, {a, b})` implies the old checks of `head`, `tail` and `count`, and `ListHolds(*mgr, {b})` implies both that `b` is the head and that its `listPrev` is null. In the removal table, the expected indices become object pointers and go through the same helper, and the message still names the index removed and the number of objects. I also add the two-object cases, where the survivor has to become both head and tail.

One removal per list does not show whether the list is still sound for the next one. A separate test therefore empties a list of three objects in all six orders, each written as positions among the objects still listed. For `{1, 0, 0}` the middle object goes first, then the head, then the one that remains. The test checks the list after each step, and then a new object goes into the emptied list to show that `head` and `tail` were both reset.

I deliberately use a new object for that last insertion and do not put a removed one back. The header says that `Remove` leaves the object's own link fields as they were, and it promises nothing about `InsertTail` clearing them. A test that inserts a removed object again would turn an open question into a requirement, and that should be decided separately.

For the tree, the present test releases `loose` while it sits between `kept` and `third`. The first child is the other interesting position, because there it is `firstChild` and not a sibling's link that has to move. I run through one, two and three children and destroy each position in turn, with the chain checked before and after. Then another child is added and must land at the end. With two children and position 0 destroyed, the chain is the second child and then the new one, and the death count after the parent's release is 4: the parent and three children.

Device objects leave their manager's list by dying and not through a direct `Remove`, so they deserve the same treatment. With three probes the manager's count is 4, and it must be 3 once one of them is gone, whichever position it had. The device-loss broadcast should then reach the two survivors in order, and deleting the manager should leave five log entries: one death, two losses and two more deaths. In the test where `b` is both in the manager's list and a child of `a`, I check both structures right after `AddChild`, so that a later failure can't be blamed on a wrong starting state.

All of this goes through public members and functions that the header already declares, so the engine code does not need to change. The new expectations follow from the header's description of the list and from what the existing tests already require of removal and unlinking. The point still to be confirmed by building and running the tests is that `AddChild` appends after a first or last child has died, which the order in the present tree test makes probable.

@@ -50,6 +50,39 @@
     int* deaths_;
 };
 
+// Checks a list against the objects it should hold, in order: the count, both ends and the links
+// in both directions. The walk takes one step per expected object, so links that run in a circle
+// fail the check instead of hanging it.
+::testing::AssertionResult ListHolds(const CBaseList& list, const std::vector<CBaseObject*>& want) {
+    if (list.count != static_cast<int32_t>(want.size()))
+        return ::testing::AssertionFailure() << "count is " << list.count << " instead of " << want.size();
+    CBaseObject* prev = nullptr;
+    CBaseObject* at = list.head;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (at != want[i]) return ::testing::AssertionFailure() << "wrong object at position " << i;
+        if (at->listPrev != prev) return ::testing::AssertionFailure() << "wrong listPrev at position " << i;
+        prev = at;
+        at = at->listNext;
+    }
+    if (at) return ::testing::AssertionFailure() << "the links go on after the last object";
+    if (list.tail != prev) return ::testing::AssertionFailure() << "tail is not the last object";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a parent's children: the count, the sibling chain and each child's parent pointer.
+::testing::AssertionResult HasChildren(const CBaseObject& parent, const std::vector<CBaseObject*>& want) {
+    if (parent.childCount != static_cast<int32_t>(want.size()))
+        return ::testing::AssertionFailure() << "childCount is " << parent.childCount << " instead of " << want.size();
+    CBaseObject* at = parent.firstChild;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (at != want[i]) return ::testing::AssertionFailure() << "wrong child at position " << i;
+        if (at->parent != &parent) return ::testing::AssertionFailure() << "wrong parent at position " << i;
+        at = at->nextSibling;
+    }
+    if (at) return ::testing::AssertionFailure() << "the chain goes on after the last child";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ObjectModel, NewObjectsAndDeviceObjectsJoinTheirManager) {
@@ -62,14 +95,12 @@
     auto* a = new Probe(mgr, &log, "a");
     EXPECT_EQ(a->refCount, 1);
     EXPECT_STREQ(a->name, "");
-    EXPECT_EQ(mgr->tail, a);
+    EXPECT_TRUE(ListHolds(*mgr, {a}));
     // Each object holds a reference on its manager: one from the creator plus one for a gives 2,
     // and b makes it 3.
     EXPECT_EQ(mgr->refCount, 2);
     auto* b = new Probe(mgr, &log, "b");
-    EXPECT_EQ(mgr->head, a);
-    EXPECT_EQ(mgr->tail, b);
-    EXPECT_EQ(mgr->count, 2);
+    EXPECT_TRUE(ListHolds(*mgr, {a, b}));
     EXPECT_EQ(mgr->refCount, 3);
     EXPECT_EQ(b->GetDevicePointer(), &dev);
     EXPECT_EQ(b->GetFocusWindow(), dev.window);
@@ -88,8 +119,7 @@
 
     // Released to zero: destroyed, unlinked, and the manager's count drops.
     EXPECT_EQ(a->Release(), 0);
-    EXPECT_EQ(mgr->head, b);
-    EXPECT_EQ(b->listPrev, nullptr);
+    EXPECT_TRUE(ListHolds(*mgr, {b}));
     EXPECT_EQ(mgr->refCount, 2);
     // The delete goes ahead although the count still stands at 2. It drops b's only reference, so
     // b dies here too and must not be touched afterwards.
@@ -132,6 +162,8 @@
         {3, 0, {1, 2}}, // the head
         {3, 2, {0, 1}}, // the tail
         {3, 1, {0, 2}}, // in the middle
+        {2, 0, {1}},    // the old tail becomes the head too
+        {2, 1, {0}},    // the old head becomes the tail too
     };
     for (const Case& c : cases) {
         CBaseList list;
@@ -141,27 +173,44 @@
             list.InsertTail(objs.back());
         }
         list.Remove(objs[c.removed]);
-        std::vector<int> walked;
-        // Follows the forward links and turns each pointer back into its creation index. For {3,
-        // 1} the walk must give 0, 2.
-        for (CBaseObject* o = list.head; o; o = o->listNext) {
-            for (int i = 0; i < c.count; i++)
-                if (objs[i] == o) walked.push_back(i);
-        }
-        EXPECT_EQ(walked, c.left) << "removing " << c.removed << " of " << c.count;
-        EXPECT_EQ(list.count, c.count - 1);
-        if (c.left.empty()) {
-            EXPECT_EQ(list.head, nullptr);
-            EXPECT_EQ(list.tail, nullptr);
-        } else {
-            EXPECT_EQ(list.head->listPrev, nullptr);
-            EXPECT_EQ(list.tail->listNext, nullptr);
-            EXPECT_EQ(list.tail, objs[c.left.back()]);
-        }
+        std::vector<CBaseObject*> left;
+        for (int i : c.left) left.push_back(objs[i]);
+        EXPECT_TRUE(ListHolds(list, left)) << "removing " << c.removed << " of " << c.count;
         // The removed object is released along with the others, as each still has its creator's
         // reference. This has to follow the walk, which reads the objects through the list's
         // links.
         for (CBaseObject* o : objs) o->Release(); // the list does not own them
+    }
+}
+
+TEST(ObjectModel, ListEmptiesInEveryOrderAndFillsAgain) {
+    // Each number is a position among the objects still listed, so {0, 0, 0} always takes the head.
+    // These are the six orders in which three objects can leave.
+    const std::vector<int> drains[] = {
+        {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0},
+    };
+    for (const std::vector<int>& drain : drains) {
+        SCOPED_TRACE(::testing::Message() << "positions " << drain[0] << drain[1] << drain[2]);
+        CBaseList list;
+        EXPECT_TRUE(ListHolds(list, {}));
+        std::vector<CBaseObject*> listed;
+        for (size_t i = 0; i < drain.size(); i++) {
+            listed.push_back(new CBaseObject);
+            list.InsertTail(listed.back());
+            EXPECT_TRUE(ListHolds(list, listed));
+        }
+        for (int at : drain) {
+            CBaseObject* taken = listed[at];
+            list.Remove(taken);
+            listed.erase(listed.begin() + at);
+            EXPECT_TRUE(ListHolds(list, listed)) << "after removing position " << at;
+            taken->Release();
+        }
+        // A new object, because a removed one keeps its old link fields.
+        auto* fresh = new CBaseObject;
+        list.InsertTail(fresh);
+        EXPECT_TRUE(ListHolds(list, {fresh}));
+        fresh->Release();
     }
 }
 
@@ -214,16 +263,13 @@
     parent->AddChild(kept);
     parent->AddChild(loose);
     parent->AddChild(third);
-    EXPECT_EQ(parent->childCount, 3);
-    EXPECT_EQ(parent->firstChild, kept);
-    EXPECT_EQ(kept->nextSibling, loose);
+    EXPECT_TRUE(HasChildren(*parent, {kept, loose, third}));
 
     // A child destroyed first unlinks itself from its parent's chain.
     third->AddRef();
     loose->Release();
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(parent->childCount, 2);
-    EXPECT_EQ(kept->nextSibling, third);
+    EXPECT_TRUE(HasChildren(*parent, {kept, third}));
 
     kept->AddRef();
     parent->Release();
@@ -235,6 +281,61 @@
     EXPECT_EQ(deaths, 4);
 }
 
+TEST(ObjectModel, AChildCanDieAtEveryPositionOfTheChain) {
+    for (int count = 1; count <= 3; count++) {
+        for (int gone = 0; gone < count; gone++) {
+            SCOPED_TRACE(::testing::Message() << "child " << gone << " of " << count);
+            int deaths = 0;
+            auto* parent = new Node(&deaths);
+            std::vector<CBaseObject*> children;
+            for (int i = 0; i < count; i++) {
+                children.push_back(new Node(&deaths));
+                parent->AddChild(children.back());
+            }
+            EXPECT_TRUE(HasChildren(*parent, children));
+            EXPECT_EQ(children[gone]->Release(), 0);
+            children.erase(children.begin() + gone);
+            EXPECT_EQ(deaths, 1);
+            EXPECT_TRUE(HasChildren(*parent, children));
+
+            // The next child goes to the end of whatever is left.
+            children.push_back(new Node(&deaths));
+            parent->AddChild(children.back());
+            EXPECT_TRUE(HasChildren(*parent, children));
+            EXPECT_EQ(parent->Release(), 0);
+            EXPECT_EQ(deaths, count + 2); // the first children, the late one and the parent
+        }
+    }
+}
+
+TEST(ObjectModel, ADeviceObjectCanDieAtEveryPositionOfItsManagersList) {
+    const char* const tags[] = {"a", "b", "c"};
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(tags[gone]);
+        FakeDevice dev;
+        std::vector<std::string> log;
+        auto* mgr = new CDeviceObjectMgr(&dev);
+        std::vector<CBaseObject*> probes;
+        for (const char* tag : tags) probes.push_back(new Probe(mgr, &log, tag));
+        EXPECT_TRUE(ListHolds(*mgr, probes));
+        EXPECT_EQ(mgr->refCount, 4);
+        EXPECT_EQ(probes[gone]->Release(), 0);
+        probes.erase(probes.begin() + gone);
+        EXPECT_TRUE(ListHolds(*mgr, probes));
+        EXPECT_EQ(mgr->refCount, 3);
+
+        // The broadcast reaches the two that are left, still in list order.
+        mgr->OnLostDevice();
+        std::vector<std::string> expected = {std::string("dead ") + tags[gone]};
+        for (int i = 0; i < 3; i++)
+            if (i != gone) expected.push_back(std::string("lost ") + tags[i]);
+        EXPECT_EQ(log, expected);
+        delete mgr;
+        EXPECT_EQ(log.size(), 5u); // the two survivors died once each
+        EXPECT_EQ(dev.refs, 1u);
+    }
+}
+
 TEST(ObjectModel, DeletingAManagerReleasesItsObjectsThenTheDevice) {
     FakeDevice dev;
     std::vector<std::string> log;
@@ -259,6 +360,8 @@
     // the manager's walk can't rely on a next pointer saved before that release. The log must show
     // b dying just once.
     a->AddChild(b);
+    EXPECT_TRUE(HasChildren(*a, {b}));
+    EXPECT_TRUE(ListHolds(*mgr, {a, b, held}));
     // With two references, held outlives the manager's release and has to be cut loose from it,
     // hence the null manager pointer checked below.
     held->AddRef();
